The medical supplies destruction register keeps two sets of facts twice, and each pair has to be held in step by hand. The headings of the batch table are listed in one place and the values under them in another, matched purely by position, so a column added or moved in one place puts values under the wrong headings. The keys that drive the drop-down of matches are likewise listed once for key press and again for key release. Please state each of these facts once. Headings, column order, cell texts and keyboard behaviour must stay exactly as they are.

The batch table is described in two halves. The constructor hands `TPiLiangDengJi` a list of 13 headings, and `showBatch` builds a `QStringList` of 13 values for each record in `m_batch`. Nothing in the code connects heading number n with value number n except their position. The comments in both places admit this: one says the headings must stay in the order in which `showBatch` lists its values, the other says a new column has to be added in both places.

Breaking that agreement gives no compiler error, because both halves are plain lists of strings. If someone swaps 消毒方式 and 毁损方式 in the headings and forgets the values, the table still fills, with the disinfection method under the destruction heading. In a register that staff read before they save, this is a poor way for a mistake to show itself.

The event filter has a smaller version of the same weakness. On key press, a switch handles Down, Up, Return, Enter and Escape, and returns true for them. On key release, a condition names the same five keys again, this time with `!=`, so that they do not start the filter. If a key such as Page Down were given a meaning on press only, its release would still call `refilter` and `showList(true)`, which would rebuild the matches right after the highlight had moved.

For the table I want one description per column that holds the heading together with the way to get the text from a record. A small file-local struct, `TPiCiLie`, does this with a `QString` and a `std::function` taking the record. `PiCiLie` returns the 13 columns in screen order. It keeps them in a function-local static that is returned by reference, so the list is built on first use and not again at each redraw.

Two short helpers read that list. `PiCiBiaoTi` collects the headings for the constructor, and `PiCiHang` collects the texts of one record for `showBatch`. Since both walk the same list from front to back, the heading at a given index and the value at that index come from the same entry. Moving an entry moves both, and an entry cannot be written without its place in the table being settled for both halves.

I considered keeping two lists and asserting that their lengths match. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Switching the table to named fields, as a dataset would have, is not attractive either: `TPiLiangDengJi` takes headings as a `QStringList` and rows through `ShuaXin` as a list of string lists, and that interface should not change for the sake of one window.

The helpers belong in an unnamed namespace rather than in the class. They need only the record type and no window state, and keeping them local leaves the class declaration alone. I choose `std::function` over a bare function pointer because this code base already uses it for such callbacks, and because it accepts a lambda whose result merely converts to `QString`. At 13 columns and a batch typed in by hand, the indirect call costs nothing that matters.

For the keys, a yes-or-no helper would not be enough. The release branch could ask it whether a key belongs to the list, but the press switch would still name the five keys itself, and the duplication would survive. So `LieBiaoJian` sorts a key into a `TLieBiaoJian` value: `YiDong` for Down and Up, `QueDing` for Return and Enter, `GuanBi` for Escape, and `Wu` for the rest. The press branch switches on that value and the release branch runs the filter when it is `Wu`.

The press branch still needs the raw key in one spot, because `stepCataloguePopup` is told whether the key is Down. I leave `k` in place for that. I also replace the `default` label with an explicit `Wu` case. With every enumerator named and no default, compilers that warn about unhandled enumerators can point at this switch if another kind of key is introduced later.

Take a record with `MLSN` 12, `MC` 棉签, `HUISUNSHULIANG` 5 and a `HUISUNRIQI` of 18 March 2021. Today its row starts with 2021-03-18, 12, 棉签, then the text of `GG`, then 5, and the headings start with 毁损日期, 目录ID, 名称, 规格, 毁损数量. With the shared list the first five entries produce the same headings and the same five texts, because each lambda holds the expression that `showBatch` uses now, including the date format.

For the keyboard, take Escape pressed while the list is open. The press closes the list and is consumed. At the release, today's condition is false because of `key != Qt::Key_Escape`, so the list stays closed. In the new form Escape maps to `GuanBi`, the comparison with `Wu` is false, and the list stays closed as well. Releasing the letter Z passes today's condition and maps to `Wu`, so both forms refilter and open the list. Shift also maps to `Wu`, which keeps the behaviour that the comment beside the release branch mentions.

The empty batch deserves a check, since clearing has to redraw too. With no records the loop in `showBatch` does not run and `ShuaXin` receives an empty list, exactly as now. The row order does not change either, because the loop still goes through `m_batch` from the first record to the last. That matters, as row numbers in the grid are probably used to find records when one is taken out.

The two comments that warn about keeping the lists in step become false, so they go. The explanation moves to the column list, where the next person to add a column will be. The remarks about what the arrows, Enter and Escape do stay where they are, since those actions are still carried out there. The only new include is `<functional>`, named directly because the struct uses it.

A test should pin the result rather than the helpers. `PiLiang` and its `Grid` are public, so a test can compare the 13 header texts with the expected list, enter one item in which every field has a distinct value, and compare the cells of row 0 column by column. Distinct values are essential, otherwise two swapped columns could pass. For the keys, it is enough to send a press and release of each of the five keys and check that the popup's visibility after the release equals that after the press, plus one letter that must open it.

@@ -28,6 +28,78 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One column of the batch table: the heading and the text that a record shows under it.
+struct TPiCiLie {
+    QString biaoTi;
+    std::function<QString(const _YiLiaoYongPinHuiSunDengJiRec &)> wenBen;
+};
+
+// The columns of the batch table in screen order. Headings and rows are both made from this list,
+// so a column is added, moved or dropped here and nowhere else.
+const QList<TPiCiLie> &PiCiLie()
+{
+    using R = _YiLiaoYongPinHuiSunDengJiRec;
+    static const QList<TPiCiLie> l = {
+        {"毁损日期", [](const R &x) { return x.HUISUNRIQI.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {"目录ID", [](const R &x) { return QString::number(x.MLSN); }},
+        {"名称", [](const R &x) { return x.MC; }},
+        {"规格", [](const R &x) { return x.GG; }},
+        {"毁损数量", [](const R &x) { return QString::number(x.HUISUNSHULIANG); }},
+        {"单位", [](const R &x) { return x.DW; }},
+        {"生产厂家", [](const R &x) { return x.SCDWDZ; }},
+        {"有效日期", [](const R &x) { return x.YOUXIAORIQI.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {"产品批号", [](const R &x) { return x.CHANPINPIHAO; }},
+        {"消毒方式", [](const R &x) { return x.XIAODUFANGSHI; }},
+        {"毁损方式", [](const R &x) { return x.HUISUNFANGSHI; }},
+        {"终末处理", [](const R &x) { return x.ZHONGMOCHULI; }},
+        {"备注信息", [](const R &x) { return x.BEIZHUXINXI; }},
+    };
+    return l;
+}
+
+QStringList PiCiBiaoTi()
+{
+    QStringList l;
+    for (const TPiCiLie &lie : PiCiLie())
+        l << lie.biaoTi;
+    return l;
+}
+
+// One record as a row of the batch table.
+QStringList PiCiHang(const _YiLiaoYongPinHuiSunDengJiRec &x)
+{
+    QStringList l;
+    for (const TPiCiLie &lie : PiCiLie())
+        l << lie.wenBen(x);
+    return l;
+}
+
+// What a key typed in the search box means to the list of matches: move the highlight, confirm,
+// close, or nothing (Wu), in which case the key belongs to the edit.
+enum class TLieBiaoJian { Wu, YiDong, QueDing, GuanBi };
+
+TLieBiaoJian LieBiaoJian(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return TLieBiaoJian::YiDong;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TLieBiaoJian::QueDing;
+    case Qt::Key_Escape:
+        return TLieBiaoJian::GuanBi;
+    default:
+        return TLieBiaoJian::Wu;
+    }
+}
+
+} // namespace
 
 // The catalogue categories that refilter lets through; items of other categories cannot be found
 // in the search box. The list is built on the first call and then shared by reference.
@@ -137,11 +209,7 @@
     for (int c : {1, 3, 5})
         form->setColumnStretch(c, 1);
     ev->addLayout(form);
-    // The 13 headings must stay in the order in which showBatch lists its values, as the two are
-    // matched by position.
-    PiLiang = new TPiLiangDengJi(entry, ev, QStringLiteral("本次毁损品目表："),
-                                 {"毁损日期", "目录ID", "名称", "规格", "毁损数量", "单位", "生产厂家", "有效日期",
-                                  "产品批号", "消毒方式", "毁损方式", "终末处理", "备注信息"},
+    PiLiang = new TPiLiangDengJi(entry, ev, QStringLiteral("本次毁损品目表："), PiCiBiaoTi(),
                                  QStringLiteral("剔除品目"));
     Tabs->addTab(entry, QStringLiteral("医疗用品毁损登记"));
     // The search box is left out because eventFilter already gives its Enter key another meaning.
@@ -313,16 +381,14 @@
 {
     if (o == Edit_3MLJianSuo && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        switch (k->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Up:
+        switch (LieBiaoJian(k->key())) {
+        case TLieBiaoJian::YiDong:
             // The arrows move the highlight only while the list is open, but they are consumed
             // either way and never reach the edit.
             if (Popup_3ML->isVisible())
                 stepCataloguePopup(StringGrid_3ML, int(m_matches.size()), k->key() == Qt::Key_Down);
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case TLieBiaoJian::QueDing:
             // Enter picks the highlighted match when the list is open, and runs the search when it
             // is closed. With an open list and no matches it does nothing.
             if (Popup_3ML->isVisible() && !m_matches.isEmpty())
@@ -332,11 +398,11 @@
                 showList(true);
             }
             return true;
-        case Qt::Key_Escape:
+        case TLieBiaoJian::GuanBi:
             // Escape is consumed here, so it closes the list and goes no further.
             showList(false);
             return true;
-        default:
+        case TLieBiaoJian::Wu:
             break;
         }
     }
@@ -345,9 +411,7 @@
     // would reopen the list it has just closed. Other keys, Shift for example, also refilter and
     // open the list.
     if (o == Edit_3MLJianSuo && e->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Return && key != Qt::Key_Enter
-            && key != Qt::Key_Escape) {
+        if (LieBiaoJian(static_cast<QKeyEvent *>(e)->key()) == TLieBiaoJian::Wu) {
             refilter();
             showList(true);
         }
@@ -359,23 +423,9 @@
 
 void TYiLiaoYongPinHuiSunDengJiFrm::showBatch()
 {
-    // Values are placed by position under the headings given to PiLiang in the constructor, so a
-    // new column has to be added in both places.
     QList<QStringList> rows;
     for (const _YiLiaoYongPinHuiSunDengJiRec &x : std::as_const(m_batch))
-        rows << QStringList{x.HUISUNRIQI.toString(QStringLiteral("yyyy-MM-dd")),
-                            QString::number(x.MLSN),
-                            x.MC,
-                            x.GG,
-                            QString::number(x.HUISUNSHULIANG),
-                            x.DW,
-                            x.SCDWDZ,
-                            x.YOUXIAORIQI.toString(QStringLiteral("yyyy-MM-dd")),
-                            x.CHANPINPIHAO,
-                            x.XIAODUFANGSHI,
-                            x.HUISUNFANGSHI,
-                            x.ZHONGMOCHULI,
-                            x.BEIZHUXINXI};
+        rows << PiCiHang(x);
     PiLiang->ShuaXin(rows);
 }
 
